A particle's size, spin, alpha and colour all change over its life in the same way: from a start value to a middle value at a middle time, then on to an end value. The particle code states that rule separately for each of them, both when a particle is born and when it is drawn. The copies already differ in small details, so a correction to one can easily miss the others. Please rework this so the rule has one home that all four properties share. Effects must look as they do today, and random draws must keep their order.

Size, spin, alpha and the three colour channels are all the same kind of curve. Each has a start value, a middle value reached at a middle time given in percent of the life, and an end value. Two decisions belong to such a curve. At birth, the code decides where the middle comes from. While drawing, it decides which of the two lines the current age falls on and how far along that line it is.

The drawing decision is written three times. Interpolate compares m with RoundInt(tau) and extends one line or the other. InterpolateByte makes the same comparison with the branches swapped, because it has to round the change and clamp the result. The spin code in Particles_ProcessSystem makes it a third time, since it needs the sum of the rate over time and not the rate itself.

The birth decision is written four times in Particles_InitParticle. If the system's Use...Mid flag is set, the middle value and middle time come from the keys. Otherwise the middle becomes the average of start and end, and the middle time becomes 50. Only the size copy explains why, and it has to add that spin, alpha and colour do the same below.

The copies have already drifted a little. Interpolate and InterpolateByte divide by 100.0 - m, while the spin formula divides by the integer expression 100 - m. For any sensible middle time the quotient is the same, so this is not a visible fault. It does show that nobody can change the rule, for instance the rounding of the age, without finding every copy and working out which differences are intended.

I want one description of a curve that both decisions use. TParticle keeps its curves as separate members such as SizeStart and SpinMiddleTime, and the tests fill and draw particles directly through Particles_InitParticle and Particles_ProcessSystem. Regrouping those members would reach beyond this job. So I leave the records alone and define TCurve, a small struct of references to the four members that make up one curve. SizeCurve, SpinCurve and ColorCurve build it, and ColorCurve picks AlphaMiddleTime for channel 3 and ColorMiddleTime for the other channels.

The system's side gets a matching TCurveKeys, held by value, with the three key values, the middle time and the flag. The flag stays a uint8_t because the system stores it that way, and a braced conversion from uint8_t to bool would be a narrowing error. SizeKeys, SpinKeys and ColorKeys fill it, so each pairing of keys with a flag is stated once.

FillCurve then takes a curve, its keys and a conversion function. The conversion carries what really differs between the properties: size scatters a percentage and divides by 200, spin scatters and multiplies by kDegrees, alpha adds the shared offset d, and colour scales by the shared factor f. Passing a plain scale number instead would not do. It cannot express the offset or the channel clamp, and multiplying by 1/200 can round differently from dividing by 200.

Order matters here because Spread draws a random number. The present code draws start, then end, and draws a middle only when the flag is set. FillCurve calls the conversion in exactly that order and skips the third call when the middle is an average. A system without a middle must not consume an extra random number, or every value drawn afterwards would shift. For colour, d and f are still drawn once each, before their curves are filled. The loop over three channels writes ColorMiddleTime three times with the same value, which is harmless.

The average needs two forms. Floats are averaged in float, as now, and the integer channels are summed in 64 bits before halving, because alpha values are wrapped 32-bit sums and can be large. Two overloads of Average keep both behaviours, and FillCurve does not need to know which one it uses.

For drawing, LineAt makes the comparison once and returns which line applies, how many percent have elapsed on it and how long it is. Its Part method turns the whole change of that line into the change so far. Part deliberately receives the difference already computed. Interpolate and InterpolateByte subtract in double, whereas the spin formula subtracts two floats before widening. If Part took the end points and subtracted them itself, one of those would change in its last bits. TurnedAngle also takes the start rotation as a parameter and adds it first, so the sum is formed in the present order.

A size example shows the values. With SizeStart 40, SizeEnd 120, no scatter and no middle, birth stores 0.2, 0.6 and an average of 0.4 at time 50. At age 25 the present code computes 0.2 + 25 * 0.2 / 50, which is 0.3. Under the new code LineAt(50, 25) gives the first line with 25 of 50 elapsed, Part(0.2) is 0.1, and the result is again 0.3. For a byte going from 0 to 255 at 50 and back to 0, age 75 gives a change of -127.5, which rounds to -128, and so 127 both ways.

Spin needs the same check on its second line. Take a 2000 ms life, a middle time of 50, and rates of 0, 90 and 0 degrees per second, leaving the sign of kDegrees aside. At 1.5 seconds the age is 75, and T0 is 1 second. The present formula gives 45 for the first second plus 0.5 * (-90 * 25 / 50 / 2 + 90), which is 33.75, so 78.75 in total. TurnedAngle evaluates the same terms, with -90 * 25 / 50 coming from Part.

The odd middle times keep their present results too. With a middle time of 100 and an age of at most 100, the first line always applies, so the zero length of the second line is never a divisor. With a middle time of 0 at age 0, the first line still gives 0 / 0. The size test that follows turns that into 0, and RoundInt makes the byte channels clamp to 0. I keep those outcomes because this is a restructuring, and anything else would change what existing effects draw.

The packed colour becomes simpler as a result. Channels are ordered blue, green, red, alpha, so channel c belongs in byte c, and one loop over four channels replaces the separate alpha and channel variables. A test should seed the generator, create particles with and without each middle flag, and pin the stored values and the generator's state afterwards. It should also pin vertices and colours at ages just below, at and just above the middle time, including 50.4 with a middle of 50, where the rounded comparison still chooses the first line.

@@ -65,28 +65,115 @@
   return scaled >= 256 ? 255 : scaled;
 }
 
-// The value at age tau (percent) on a line from start through middle (at middle time m) to end.
-double Interpolate(double start, double middle, double end, int32_t m, double tau) {
+// A curve over a particle's life, as references to where the particle keeps it: a straight line
+// from Start to Middle, which is reached at MiddleTime percent of the life, and a second line from
+// there to End at 100 percent.
+template <class T>
+struct TCurve {
+  T& Start;
+  T& Middle;
+  T& End;
+  int32_t& MiddleTime;
+};
+
+// The same curve as the keys of a system describe it, before scatter.
+struct TCurveKeys {
+  int32_t Start, Middle, End, MiddleTime;
+  uint8_t UseMiddle;
+};
+
+TCurve<float> SizeCurve(TParticle& p) {
+  return {p.SizeStart, p.SizeMiddle, p.SizeEnd, p.SizeMiddleTime};
+}
+TCurve<float> SpinCurve(TParticle& p) {
+  return {p.SpinStart, p.SpinMiddle, p.SpinEnd, p.SpinMiddleTime};
+}
+// Channels 0 to 2 are blue, green and red; channel 3 is alpha, which has its own middle time.
+TCurve<int32_t> ColorCurve(TParticle& p, int c) {
+  return {p.ColorStart[c], p.ColorMiddle[c], p.ColorEnd[c], c == 3 ? p.AlphaMiddleTime : p.ColorMiddleTime};
+}
+
+TCurveKeys SizeKeys(const TParticleSystem& s) {
+  return {s.SizeStart, s.SizeMiddle, s.SizeEnd, s.SizeMiddleTime, s.UseSizeMid};
+}
+TCurveKeys SpinKeys(const TParticleSystem& s) {
+  return {s.RotateStart, s.RotateMiddle, s.RotateEnd, s.RotateMiddleTime, s.UseRotateMid};
+}
+TCurveKeys ColorKeys(const TParticleSystem& s, int c) {
+  return {s.ColorStart[c], s.ColorMiddle[c], s.ColorEnd[c], c == 3 ? s.AlphaMiddleTime : s.ColorMiddleTime,
+          c == 3 ? s.UseAlphaMid : s.UseColorMid};
+}
+
+float Average(float a, float b) { return (a + b) / 2; }
+int32_t Average(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// Sets a new particle's curve; convert makes the particle's value from a key. It may draw random
+// numbers, so it is called for the start, the end and then the middle, and for the middle only when
+// the keys give one.
+template <class T, class TConvert>
+void FillCurve(const TCurve<T>& curve, const TCurveKeys& keys, TConvert convert) {
+  curve.Start = static_cast<T>(convert(keys.Start));
+  curve.End = static_cast<T>(convert(keys.End));
+  if (keys.UseMiddle) {
+    curve.Middle = static_cast<T>(convert(keys.Middle));
+    curve.MiddleTime = keys.MiddleTime;
+  } else {
+    // An average placed at 50 percent turns the two lines into one straight line: 0.2 to 0.6 gets
+    // 0.4 in the middle, and age 25 gives 0.3.
+    curve.Middle = Average(curve.Start, curve.End);
+    curve.MiddleTime = 50;
+  }
+}
+
+// Which line of a curve an age falls on, and how much of that line has passed; Elapsed and Length
+// are percent of the life.
+struct TCurveLine {
+  bool Second;
+  double Elapsed, Length;
+  // The part reached so far of the line's whole change.
+  double Part(double change) const { return change * Elapsed / Length; }
+};
+
+// The line at age tau (percent) of a curve with middle time m.
+TCurveLine LineAt(int32_t m, double tau) {
   // The age is compared after rounding, so with m = 50 an age of 50.4 still extends the first
   // line. With m = 100 and an age of at most 100 this branch is taken, which keeps 100 - m below
   // from being a zero divisor.
-  if (m >= RoundInt(tau)) return start + tau * (middle - start) / m;
-  return middle + (end - middle) * (tau - m) / (100.0 - m);
+  if (m >= RoundInt(tau)) return {false, tau, static_cast<double>(m)};
+  return {true, tau - m, 100.0 - m};
+}
+
+// The value of a curve at age tau (percent).
+double Interpolate(const TCurve<float>& curve, double tau) {
+  const TCurveLine line = LineAt(curve.MiddleTime, tau);
+  const double from = line.Second ? curve.Middle : curve.Start;
+  const double to = line.Second ? curve.End : curve.Middle;
+  return from + line.Part(to - from);
 }
 
 // Rounds the change since start or middle, adds it in 64 bits and clamps. From 0 to a middle of
 // 255 at 50, age 25 gives RoundInt(127.5) = 128; on to an end of 0, age 75 gives 255 - 128 = 127.
 // A change that is no number becomes INT_MIN, which the wide sum carries to a clamped 0 without
 // overflow.
-int32_t InterpolateByte(int32_t start, int32_t middle, int32_t end, int32_t m, double tau) {
-  int64_t value;
-  if (m < RoundInt(tau)) {
-    value = static_cast<int64_t>(middle) +
-            RoundInt((tau - m) * (static_cast<double>(end) - middle) / (100.0 - m));
-  } else {
-    value = static_cast<int64_t>(start) + RoundInt(tau * (static_cast<double>(middle) - start) / m);
-  }
+int32_t InterpolateByte(const TCurve<int32_t>& curve, double tau) {
+  const TCurveLine line = LineAt(curve.MiddleTime, tau);
+  const int32_t from = line.Second ? curve.Middle : curve.Start;
+  const int32_t to = line.Second ? curve.End : curve.Middle;
+  const int64_t value = static_cast<int64_t>(from) + RoundInt(line.Part(static_cast<double>(to) - from));
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The angle at age tau (percent), which is t seconds, of a sprite that began at angle and turns at
+// the rate of the spin curve. It is the rate summed over time, as average rate times duration. A
+// 2000 ms life with a middle time of 50 gives T0 = 1 second; spinning up from 0 to 90 degrees per
+// second, the sprite has turned 45 degrees by then. The second formula starts from those 45, so the
+// angle does not jump at the middle.
+double TurnedAngle(const TCurve<float>& spin, double angle, int32_t lifetime, double tau, double t) {
+  const TCurveLine line = LineAt(spin.MiddleTime, tau);
+  if (!line.Second) return angle + t * (spin.Start + line.Part(spin.Middle - spin.Start) / 2);
+  const double T0 = static_cast<double>(lifetime) * spin.MiddleTime / 100000;
+  return angle + (spin.Start + spin.Middle) * T0 / 2 +
+         (t - T0) * (line.Part(spin.End - spin.Middle) / 2 + spin.Middle);
 }
 
 }  // namespace
@@ -257,17 +344,7 @@
 
   // Percent divided by 200 is half the size factor, because the corners lie that far either side
   // of the centre: 100 on a texture 64 wide gives 0.5 x 64 = 32 each way.
-  p.SizeStart = static_cast<float>(Spread(s.SizeStart, s.SizeScatter) / 200.0);
-  p.SizeEnd = static_cast<float>(Spread(s.SizeEnd, s.SizeScatter) / 200.0);
-  if (s.UseSizeMid) {
-    p.SizeMiddle = static_cast<float>(Spread(s.SizeMiddle, s.SizeScatter) / 200.0);
-    p.SizeMiddleTime = s.SizeMiddleTime;
-  } else {
-    // An average placed at 50 percent turns the two-part curve into one straight line: 0.2 to 0.6
-    // gets 0.4 in the middle, and age 25 gives 0.3. Spin, alpha and colour do the same below.
-    p.SizeMiddle = (p.SizeStart + p.SizeEnd) / 2;
-    p.SizeMiddleTime = 50;
-  }
+  FillCurve(SizeCurve(p), SizeKeys(s), [&s](int32_t key) { return Spread(key, s.SizeScatter) / 200.0; });
 
   p.Birth = birth;
   p.Lifetime = lifetime;
@@ -326,42 +403,18 @@
   p.WaveInvert = s.WaveInvert;
   p.WaveType = s.WaveCalcType;
 
-  p.SpinStart = static_cast<float>(Spread(s.RotateStart, s.RotateScatter) * kDegrees);
-  p.SpinEnd = static_cast<float>(Spread(s.RotateEnd, s.RotateScatter) * kDegrees);
-  if (s.UseRotateMid) {
-    p.SpinMiddle = static_cast<float>(Spread(s.RotateMiddle, s.RotateScatter) * kDegrees);
-    p.SpinMiddleTime = s.RotateMiddleTime;
-  } else {
-    p.SpinMiddle = (p.SpinStart + p.SpinEnd) / 2;
-    p.SpinMiddleTime = 50;
-  }
+  FillCurve(SpinCurve(p), SpinKeys(s), [&s](int32_t key) { return Spread(key, s.RotateScatter) * kDegrees; });
 
   // One offset for start, middle and end shifts the whole fade: with -20, 255 to 0 becomes 235 to
   // -20. Values outside 0 to 255 stay until InterpolateByte clamps the result.
   const int32_t d = Spread(0, s.AlphaScatter);
-  p.ColorStart[3] = Wrap(static_cast<int64_t>(d) + s.ColorStart[3]);
-  p.ColorEnd[3] = Wrap(static_cast<int64_t>(d) + s.ColorEnd[3]);
-  if (s.UseAlphaMid) {
-    p.ColorMiddle[3] = Wrap(static_cast<int64_t>(d) + s.ColorMiddle[3]);
-    p.AlphaMiddleTime = s.AlphaMiddleTime;
-  } else {
-    p.ColorMiddle[3] = static_cast<int32_t>((static_cast<int64_t>(p.ColorStart[3]) + p.ColorEnd[3]) / 2);
-    p.AlphaMiddleTime = 50;
-  }
-
+  FillCurve(ColorCurve(p, 3), ColorKeys(s, 3),
+            [d](int32_t key) { return Wrap(static_cast<int64_t>(d) + key); });
+
+  // One factor for the three channels changes the brightness and keeps the hue.
   const int32_t f = Spread(100, s.ColorScatter);
-  for (int c = 0; c < 3; ++c) {
-    p.ColorStart[c] = Channel(s.ColorStart[c], f);
-    p.ColorEnd[c] = Channel(s.ColorEnd[c], f);
-  }
-  if (s.UseColorMid) {
-    for (int c = 0; c < 3; ++c) p.ColorMiddle[c] = Channel(s.ColorMiddle[c], f);
-    p.ColorMiddleTime = s.ColorMiddleTime;
-  } else {
-    for (int c = 0; c < 3; ++c)
-      p.ColorMiddle[c] = static_cast<int32_t>((static_cast<int64_t>(p.ColorStart[c]) + p.ColorEnd[c]) / 2);
-    p.ColorMiddleTime = 50;
-  }
+  for (int c = 0; c < 3; ++c)
+    FillCurve(ColorCurve(p, c), ColorKeys(s, c), [f](int32_t key) { return Channel(key, f); });
 }
 
 // Empties the slots and sets the three clocks of each system to time, so the next
@@ -509,7 +562,7 @@
     const double tau = (static_cast<double>(time) - p.Birth) * 100 / p.Lifetime;
     const double t = (static_cast<double>(time) - p.Birth) / 1000;
 
-    double size = Interpolate(p.SizeStart, p.SizeMiddle, p.SizeEnd, p.SizeMiddleTime, tau);
+    double size = Interpolate(SizeCurve(p), tau);
     // The negated test also catches a non-number, which a middle time of 0 gives at age 0 (0 / 0).
     if (!(size >= 0)) size = 0;
 
@@ -569,18 +622,7 @@
 
     double angle = 0;
     if (s.SpriteOrientation == 0 || s.SpriteOrientation == 2) {
-      const int32_t m = p.SpinMiddleTime;
-      // The angle is the spin rate summed over time, as average rate times duration. A 2000 ms
-      // life with m = 50 gives T0 = 1 second; spinning up from 0 to 90 degrees per second, the
-      // sprite has turned 45 degrees by then. The second formula starts from those 45, so the
-      // angle does not jump at the middle.
-      const double T0 = static_cast<double>(p.Lifetime) * m / 100000;
-      if (m >= RoundInt(tau)) {
-        angle = p.StartRotation + t * (p.SpinStart + tau * (p.SpinMiddle - p.SpinStart) / m / 2);
-      } else {
-        angle = p.StartRotation + (p.SpinStart + p.SpinMiddle) * T0 / 2 +
-                (t - T0) * ((p.SpinEnd - p.SpinMiddle) * (tau - m) / (100 - m) / 2 + p.SpinMiddle);
-      }
+      angle = TurnedAngle(SpinCurve(p), p.StartRotation, p.Lifetime, tau, t);
     } else if (s.SpriteOrientation == 1) {
       angle = Particles_Angle(static_cast<float>(p.LastX - px), static_cast<float>(p.LastY - py));
     } else if (s.SpriteOrientation == 3) {
@@ -591,13 +633,10 @@
     p.LastX = static_cast<float>(px);
     p.LastY = static_cast<float>(py);
 
-    const uint32_t alpha = static_cast<uint32_t>(
-        InterpolateByte(p.ColorStart[3], p.ColorMiddle[3], p.ColorEnd[3], p.AlphaMiddleTime, tau));
-    uint32_t channel[3];
-    for (int c = 0; c < 3; ++c)
-      channel[c] = static_cast<uint32_t>(
-          InterpolateByte(p.ColorStart[c], p.ColorMiddle[c], p.ColorEnd[c], p.ColorMiddleTime, tau));
-    const uint32_t color = (alpha << 24) | (channel[2] << 16) | (channel[1] << 8) | channel[0];
+    // Channel c fills byte c of the vertex colour: blue the lowest, alpha the highest.
+    uint32_t color = 0;
+    for (int c = 0; c < 4; ++c)
+      color |= static_cast<uint32_t>(InterpolateByte(ColorCurve(p, c), tau)) << (8 * c);
 
     const double W = s.TextureWidth * size, H = s.TextureHeight * size;
     const double c = std::cos(angle), sn = std::sin(angle);
